The test that runs Qt's own drag loop spells out the same press and two moves that the DragRow helper sends. The events that begin a row drag should be defined once, so that both kinds of drag always start from the same gesture.

DragRow installs a hook in Seams().dragLoop and then begins the drag with real mouse events: a left press at the centre point of the row, a move of one pixel to the right, and a move to 30 pixels further down. QtsOwnDragLoopEndsWithNothingChanged needs the real loop, so it cannot go through DragRow, and it repeats the same three Mouse calls with the row fixed at 2. Its comment promises that the events are the same as in DragRow, but nothing enforces that. If someone adjusts the distances in one place, the other silently begins its drag differently.

I move the viewport lookup, the point and the three events into a fixture method, PullRow, which takes the row. DragRow calls it between setting and clearing the hook, and the Qt loop test calls it with no hook set. The alternative is to let DragRow accept an empty callback that means "use the real loop". That would mix two purposes in one helper, and its check on ran would need an exception, because only the hook sets ran. Sharing only the gesture leaves that check as strict as it is.

The order inside the gesture matters. RowPoint has to be evaluated before the press, since scrolling the row into view later would make the point wrong, so the comment that explains this moves along with the code. PullRow sends no release, because neither caller sends one today. The hook must still be cleared as soon as the gesture returns, since it refers to local variables of DragRow.

For example, if the centre of row 2 is at (40, 50), the Qt loop test now presses there and moves to (41, 50) and then (41, 80). PullRow(2) sends exactly those events, and DragRow(2, ...) sends them as well. The existing expectations already pin down the result: m_nDragItem is 2, the titles stay r0 to r7, and the document is unmodified. No new case is needed.

@@ -188,6 +188,17 @@
             during(drag, actions);
             return Qt::MoveAction;
         };
+        PullRow(row);
+        // Removed straight away because it refers to local variables of this call. The check on
+        // ran catches a drag that never began, in which case none of the checks inside during
+        // would have run.
+        Seams().dragLoop = nullptr;
+        EXPECT_TRUE(ran) << "no drag began";
+    }
+
+    // The mouse events that begin a drag of list rows, with no release: the
+    // hook runs as the drag loop if one is set, else Qt's own loop does.
+    void PullRow(int row) {
         QWidget* viewport = View()->viewport();
         // Taken before the press, because scrolling the row into view later would make the point
         // wrong. The first move of one pixel is too short to begin a drag, and the second, 30
@@ -196,11 +207,6 @@
         Mouse(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
         Mouse(viewport, QEvent::MouseMove, point + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
         Mouse(viewport, QEvent::MouseMove, point + QPoint(1, 30), Qt::NoButton, Qt::LeftButton);
-        // Removed straight away because it refers to local variables of this call. The check on
-        // ran catches a drag that never began, in which case none of the checks inside during
-        // would have run.
-        Seams().dragLoop = nullptr;
-        EXPECT_TRUE(ran) << "no drag began";
     }
 
     // What the target made of a drag: whether it took the entry, whether it took the drop, and the
@@ -292,11 +298,7 @@
     Select({2});
     // No hook is set here, so this runs the real QDrag loop. The events are the same as in
     // DragRow, and the row the drag began on is still recorded.
-    QWidget* viewport = View()->viewport();
-    QPoint point = RowPoint(2);
-    Mouse(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, point + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, point + QPoint(1, 30), Qt::NoButton, Qt::LeftButton);
+    PullRow(2);
     EXPECT_EQ(List().m_nDragItem, 2);
     EXPECT_EQ(ListTitles(), (Titles{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
     EXPECT_FALSE(Modified());
